When a pump test fails because the scripted CAPI calls were used wrongly, the report hardly helps. One fixed line covers a wrong application id and a bad timeout alike, without the call or the value. A state machine call with the wrong record is reported just as vaguely, and a gated wait that is never released leaves no trace. The report should name the call and what was wrong, with the offending id or timeout, and stay short when the same mistake repeats. Correct runs must report exactly what they do today. Cover the wording with a test.

The scripted CAPI functions check how the pump calls them, but they remember almost nothing about a wrong call. There are two booleans, `applid_ok` and `pointer_ok`, which start as true and can only become false. `report_pump` turns each into one fixed line after the counters. That is enough to make the string comparison fail, which is their purpose, but the person reading the failure learns only that something went wrong at some point in the run.

The worst part is the condition in `capi20_waitformessage`. It joins four different mistakes with `||`: a wrong `applid`, a null `timeout`, a nonzero `tv_sec`, and a `tv_usec` above 200000. All of them clear `applid_ok`. `capi20_get_message` clears the same flag for a wrong id of its own. So the line "wrong application id or timeout" can come from two functions and several causes, and nothing in the report tells them apart.

Two examples make this concrete. Suppose the second wait arrives with id 0x203, which is `kAppl` (0x10203) cut to 16 bits. Today the report gains "wrong application id or timeout". Suppose instead that the third wait has the right id but a timeout of 2 seconds and 5 microseconds. Today the report gains exactly the same text. The first mistake points at a narrowed integer and the second at the slicing of the wait, so whoever debugs it has to add prints before starting.

The gated wait has a different problem. If `poll` does not return 1 within 5000 milliseconds, the function returns `kScriptEnd`, which is also what a wait returns when the script is used up. The two differ in the `overruns` counter, but nothing says that the gate was the reason. A scenario that forgets to write its byte therefore looks like an ordinary wait error. Depending on the counts a test expects, that might even go unnoticed.

I want to replace the booleans with a list of text lines, `slips`, filled by a small printf-style function, `slip`. Each place that detects a mistake formats what it knows at that moment: the number of the call, the value it got, and the value it wanted where that helps. The counters `waits` and `gets` are incremented before the checks, so they already hold the number of the current call, counted from 1. No further bookkeeping is needed for that.

An alternative is to keep booleans and split them into more of them, one per cause. That separates the causes but still loses the call number and the value, and every new check would need a flag, an assignment and a line in `report_pump`. Another is to print to standard output at the point of the mistake. The child's standard output is probably compared as well, so such text would mix with what the pump itself prints. The report is the right channel, because it already carries the counters.

The wait check becomes two independent checks. The id is tested first, then the timeout, where a null pointer has its own message and an `else if` covers a slice that is too long. The bounds stay as they are: any nonzero `tv_sec` is wrong, and `tv_usec` is wrong only above 200000, so exactly 200000 is still accepted. A single wait with both a wrong id and no timeout produces two lines, which is what I want, since these are two separate mistakes.

With this, the first example reports "wait 2: application id 0x203, expected 0x10203", and the missing upper bits are obvious at a glance. The second reports "wait 3: timeout 2 s 5 us, expected at most 200000 us". A wrong id in the get function is labelled "get" with its own count, so it can no longer be taken for a mistake in the wait. I cast the two `timeval` members to `long`, so that the format matches whatever types the platform uses for them.

Repetition needs care. A pump that passes a wrong id will most likely do so on every wait, and a script can be very long, so one line per mistake could bury the counters under thousands of identical lines. I keep the text of the first five and count all of them in `slip_count`. `report_pump` then ends with "more slips: " and the number left out. The first occurrences are the useful ones, and the total is not lost, because it is the five kept lines plus that number.

For the state machine, the check compares `m` with `&cmsg`. The useful extra fact is which call went wrong. At that point the current call has not been pushed to `calls` yet, so its number is `calls.size() + 1`. I leave the pointer value out: an address changes between runs and tells the reader little, and it would make the text impossible to compare in a test. The recorded line for the call still shows the decoded fields of the record that was handed over.

For the gate, I store the result of `poll` and distinguish zero from everything else. Zero means that the time ran out, so the message says that nothing was written within 5 s. Otherwise `poll` failed, and `strerror(errno)` gives the reason. The return value stays `kScriptEnd`, so the pump behaves as before. What changes is that a scenario which calls `report_pump` now fails on an unopened gate, even if its counters happen to match, and I consider that correct.

Correct runs must stay byte for byte the same. With no slip, the list is empty and `slip_count` is 0, so neither the loop nor the remainder line in `report_pump` adds anything, and the text is just what `pump_report` builds. The pump may run in a thread of its own, and then the slips are written there. They follow the same pattern as `calls`, which that thread fills too, so they are safe as long as the report is made after the thread has been waited for.

The wording deserves a test, because with a correct pump none of this code ever runs. The test calls the scripted functions directly, as a broken pump would, inside a forked child so that the counters start fresh. It begins with a correct wait at exactly 200000 microseconds, which must add nothing. Then come a wrong id, a long timeout, a null timeout, a get with a wrong id, and a state machine call with a record other than `cmsg`. That makes five lines.

A final wait with both mistakes goes past the limit, so the report must end with "more slips: 2". The script is empty throughout, so all five waits count as overruns, and the single state machine call records a line of zeros with "-" for the data. I do not exercise the gate message there, because reaching it through the time limit would cost five seconds on every run, which is too much for one line of text.

@@ -85,9 +85,25 @@
 // waits counts every wait, including overruns; overruns counts only the waits after the script ran
 // out.
 unsigned waits, gets, overruns;
-// These only ever go from true to false; report_pump turns them into extra lines, so any slip
-// makes the report comparison fail.
-bool applid_ok = true, pointer_ok = true;
+// Wrong uses of the scripted calls, which the counters cannot show: one line each, naming the call
+// and what was wrong with it. report_pump adds them, so any slip makes the report comparison fail.
+std::vector<std::string> slips;
+// All slips, including those without a text: a wrong id comes back on every wait, and a script can
+// hold thousands of them, so only the first kMaxSlips are kept as lines.
+unsigned slip_count;
+constexpr unsigned kMaxSlips = 5;
+
+// Notes one slip, printf style and without a newline.
+void slip(const char *fmt, ...) {
+  if (++slip_count > kMaxSlips) return;
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  slips.push_back(line);
+}
+
 // Compared with the test's own thread to tell whether the loop ran there or in a thread of its
 // own.
 pthread_t waiter;           // thread of the last wait
@@ -107,9 +123,13 @@
 unsigned capi20_waitformessage(unsigned applid, struct timeval *timeout) {
   waits++;
   waiter = pthread_self();
+  if (applid != kAppl) slip("wait %u: application id %#x, expected %#x", waits, applid, kAppl);
   // Every wait is a short slice, so that a signal ends it promptly.
-  if (applid != kAppl || !timeout || timeout->tv_sec != 0 || timeout->tv_usec > 200000)
-    applid_ok = false;
+  if (!timeout)
+    slip("wait %u: no timeout", waits);
+  else if (timeout->tv_sec != 0 || timeout->tv_usec > 200000)
+    slip("wait %u: timeout %ld s %ld us, expected at most 200000 us", waits,
+         static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec));
   // With the script used up, the result kScriptEnd lets a pump that never stops end by itself
   // instead of spinning.
   if (script.empty()) {
@@ -124,7 +144,13 @@
   // so the pipe stays readable for later gated waits.
   if (step.gate) {
     pollfd p{gate_fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return kScriptEnd;
+    int ready = poll(&p, 1, 5000);
+    if (ready != 1) {
+      // The result looks like any wait error, so the report has to name the gate.
+      slip("wait %u: gate not opened: %s", waits,
+           ready == 0 ? "nothing written within 5 s" : strerror(errno));
+      return kScriptEnd;
+    }
   }
   return step.wait;
 }
@@ -132,7 +158,7 @@
 // Scripted get: hands out the message of the step the last wait took, at most once per wait.
 unsigned capi20_get_message(unsigned applid, unsigned char **buf) {
   gets++;
-  if (applid != kAppl) applid_ok = false;
+  if (applid != kAppl) slip("get %u: application id %#x, expected %#x", gets, applid, kAppl);
   if (!have_step) return kScriptEnd;
   have_step = false;
   // A scripted error code replaces the message, and current is left as it was.
@@ -148,7 +174,9 @@
 // requested before the result is returned, so the pump sees both at once.
 int state_machine(_cmsg *m) {
   // The pump must decode into the shared cmsg record and pass that, not a copy.
-  if (m != &cmsg) pointer_ok = false;
+  // This call is not in calls yet, hence the + 1.
+  if (m != &cmsg)
+    slip("state machine call %zu: handed another record than cmsg", calls.size() + 1);
   char line[160];
   // For indication(2) this gives kIndData: command ff, subcommand 82, number 7, controller 1, then
   // the data bytes.
@@ -322,12 +350,13 @@
   return s;
 }
 
-// Adds the applid_ok and pointer_ok lines after the counters; any such line makes the comparison
-// fail.
+// Adds the slips after the counters and calls, then the number of those kept without a text; any
+// such line makes the comparison fail.
 void report_pump(int result) {
   std::string s = pump_report(result, waits, gets, overruns, calls);
-  if (!applid_ok) s += "wrong application id or timeout\n";
-  if (!pointer_ok) s += "state machine not handed cmsg\n";
+  for (const std::string &l : slips) s += l + "\n";
+  if (slip_count > slips.size())
+    s += "more slips: " + std::to_string(slip_count - slips.size()) + "\n";
   report("%s", s.c_str());
 }
 
@@ -482,6 +511,36 @@
   }
 }
 
+// Calls the scripted functions directly, the way a broken pump would. The script is empty, so every
+// wait is an overrun. The first wait is correct and adds no line; the last one makes two slips,
+// which come after the first kMaxSlips and are only counted.
+TEST(Pump, SlipsAreReportedWithCallAndValues) {
+  Outcome o = run_child([] {
+    timeval slice{0, 200000}, too_long{2, 5};
+    unsigned char *msg = nullptr;
+    _cmsg other{};
+    capi20_waitformessage(kAppl, &slice);
+    capi20_waitformessage(0x203, &slice);
+    capi20_waitformessage(kAppl, &too_long);
+    capi20_waitformessage(kAppl, nullptr);
+    capi20_get_message(0x203, &msg);
+    state_machine(&other);
+    capi20_waitformessage(0x203, nullptr);
+    report_pump(0);
+    return 0;
+  });
+  EXPECT_EQ(o.code, 0) << "signal " << o.signal;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.report,
+            pump_report(0, 5, 1, 5, {"00/00 #0 ctrl=0 manu=0 class=0 fn=0 data=-"}) +
+                "wait 2: application id 0x203, expected 0x10203\n"
+                "wait 3: timeout 2 s 5 us, expected at most 200000 us\n"
+                "wait 4: no timeout\n"
+                "get 1: application id 0x203, expected 0x10203\n"
+                "state machine call 1: handed another record than cmsg\n"
+                "more slips: 2\n");
+}
+
 // ---- pump loop in its own thread --------------------------------------------
 
 // Opens a gate that the first scripted wait blocks on.
